A collider that has shrunk to nothing can still be hit. A circle whose radius or object scale is zero still contains the single point at its centre, and a box with a zero width or height still contains the points along the line that is left of it. Only a box flattened by its object's scale is treated as empty. An invisible collider can therefore win a point query and hide the one beneath it. Circles and boxes without any area should contain no point, while shapes that do have area, including those given a negative radius or size, should answer as they do today.

The two ContainsWorldPoint functions disagree about what an empty shape is. The box returns false as soon as its object's world x or y scale is zero, and its comment says "flattened to nothing". The circle has no such check, and the box does not look at its own size in the same way. So whether an empty collider can be hit depends on its type and on which number happens to be zero.

In the circle, the cause is the inclusive comparison at the end. The function computes r as the radius times the larger absolute world scale and then returns Dot(d, d) <= r * r. With r at zero this becomes Dot(d, d) <= 0, which holds when the point coincides with the centre. The inclusive bound is right for a real circle, because its rim belongs to it, but it leaves one point inside a circle that no longer exists.

The box has the same problem through its size. Its last line compares the absolute local coordinates with half the absolute size, again inclusively. If size.x is zero, the x condition accepts a local x of exactly zero, so the points on a vertical line segment through the box still count as inside. The scale check above does not help, because the object's scale may well be 1 on both axes.

Hitting an exact centre sounds unlikely for a finger, but it is easy for code that queries at an object's own position, and the map scene tests do this with shop->Position() and emitter->Position(). OverlapPoint returns the topmost match, so an empty collider with a high sortingOrder can take the hit from a proper collider beneath it. The input code in manage_input.cpp acts on the collider that this query returns, so the wrong one would probably receive the tap.

Take a circle with radius 0.5 and no offset on an object at (2, 3) whose world scale is zero. For the point (2, 3) the present code gets r = 0 and d = (0, 0), compares 0 <= 0 and answers true, while for (2.1, 3) it compares about 0.01 with 0 and answers false. With the new check, r = 0 fails r > 0 and the function returns false for both points. At a scale of 1, r is 0.5 and the comparison is the same as now, so both points are inside.

For the box, take size {0, 2}, no offset and a scale of 1 on both axes, and a world point whose local position is (0, 0.5). Today the scale check passes, 0 <= 0 and 0.5 <= 1 both hold, and the answer is true. HalfExtents gives {0, 1} for this box, HasArea sees that half.x is not greater than zero, and the answer becomes false. A box of size {1, 2} has half extents {0.5, 1} and still contains the same local point.

The tempting small fix is to turn <= into < in both functions. I reject it because it would also exclude the rim of every circle and the edges of every box that does have area. Callers may rely on those points being inside, and nothing is wrong with them. The fault is in shapes without area, so the check should ask about area and leave the bounds alone.

Signs need care. Today a negative radius works because r is squared, and a negative size works because the box takes absolute values. A plain r > 0 check on the present r would make a circle with radius -0.5 vanish. WorldRadius therefore takes std::fabs of the radius first: with a scale of 2, the present code has r = -1 and the new code has r = 1, and both square to 1. HalfExtents keeps the absolute values for the box, and a mirrored object with a negative scale still passes the != 0 comparisons in HasArea.

The two shapes also differ in how scale empties them, and I want to keep that difference. A circle uses the larger of the two absolute scales, so an object scaled to 0 on x and 1 on y still has a full circle, and it must remain hittable. A box under the same scale is a line and stays empty, as it is today. That is why the circle is tested through its final world radius, while HasArea tests each axis of the box separately. I write the circle check as !(r > 0.0f) so that a NaN radius is also rejected, and the present comparison already answers false for NaN.

I considered putting the rule into the point queries instead, but ContainsWorldPoint is public and game_ui_controller_test.cpp calls it directly, so a filter there would leave the shape itself giving the wrong answer. The small helpers sit above the shape tests and use only public members of the colliders, so they need no change to the class declarations. The comment at the top of the file should state the rule too, since it applies to both shapes.

Tests should pin down a circle at zero scale and one with zero radius, each queried at its exact centre, and a box with zero width queried on its remaining line. A further case should put such an empty collider above a normal one and expect the normal one from OverlapPoint. On the other side, they should check that a rim point, a negative radius, a negative size and a circle scaled to zero on one axis alone still count as before. It also has to be checked that no existing scene deliberately uses a zero size or scale and expects a hit at the centre, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The colliders' point tests and the PhysicsWorld of an engine, which answers which collider lies
-// under a world point on a layer, topmost first.
+// under a world point on a layer, topmost first. A circle or box that its own size or its object's
+// scale leaves without any area contains no point, so it cannot hide the colliders beneath it.
 
 #include "engine/runtime/physics.h"
 
@@ -15,6 +16,28 @@
 
 // ---- Colliders ---------------------------------------------------------------------------------
 
+namespace {
+// The radius of a circle in the world, never negative. The larger of the absolute x and y scales
+// counts, so a scale of zero on one axis alone leaves the circle whole.
+float WorldRadius(const CircleCollider2D& c) {
+  const Vec3 s = c.object().WorldScale();
+  return std::fabs(c.radius) * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// Half the size of a box in its object's local space, never negative.
+Vec2 HalfExtents(const BoxCollider2D& b) {
+  return {std::fabs(b.size.x) * 0.5f, std::fabs(b.size.y) * 0.5f};
+}
+
+// Whether a box covers any area in the world. Unlike a circle it is gone as soon as one axis is
+// zero, in its size or in its object's scale: only a line or a point is left of it then.
+bool HasArea(const BoxCollider2D& b) {
+  const Vec3 s = b.object().WorldScale();
+  const Vec2 half = HalfExtents(b);
+  return s.x != 0.0f && s.y != 0.0f && half.x > 0.0f && half.y > 0.0f;
+}
+}  // namespace
+
 void Collider2D::Awake() { PhysicsWorld::Of(engine()).Register(*this); }
 
 void Collider2D::OnDestroy() {
@@ -24,18 +47,20 @@
 bool CircleCollider2D::ContainsWorldPoint(Vec2 world) const {
   const SceneObject& o = object();
   const Vec2 centre = o.LocalToWorld({offset.x, offset.y, 0.0f}).xy();
-  const Vec3 s = o.WorldScale();
-  const float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
+  const float r = WorldRadius(*this);
+  // The rim belongs to the circle, so without this check an empty one would contain its centre.
+  if (!(r > 0.0f)) return false;
   const Vec2 d = world - centre;
   return Dot(d, d) <= r * r;
 }
 
 bool BoxCollider2D::ContainsWorldPoint(Vec2 world) const {
   const SceneObject& o = object();
-  const Vec3 s = o.WorldScale();
-  if (s.x == 0.0f || s.y == 0.0f) return false;  // flattened to nothing
+  // The edges belong to the box, so without this check a flat one would contain what is left of it.
+  if (!HasArea(*this)) return false;
   const Vec2 local = o.WorldToLocal({world.x, world.y, 0.0f}).xy() - offset;
-  return std::fabs(local.x) <= std::fabs(size.x) * 0.5f && std::fabs(local.y) <= std::fabs(size.y) * 0.5f;
+  const Vec2 half = HalfExtents(*this);
+  return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
 }
 
 // ---- World -------------------------------------------------------------------------------------
